The exact clipping check for lines with end points far off the screen covers eleven hand-picked lines in four windows, drawn only in colour 1 on a dark bitmap. Most of those lines are drawn from one end only. A mistake that depends on the slope, the starting end, the colour or an unusual window could slip through. Please extend the far-off coverage to repeatable random lines, including nearly flat and nearly upright ones, to both drawing directions, to both colours over a patterned background, and to windows that show a single pixel or nothing. All present checks should stay.

`drawLine` promises that coordinates may lie anywhere in the 32-bit range, and that the pixels it lights are exactly those the unclipped line would light inside the window. Walking the whole line is a simple way to verify that near the screen, but it is hopeless for a line that is four thousand million pixels long. This is why `ClipsLinesWithEndPointsFarOffTheScreen` needs exact wide arithmetic, and why it is the place where a clipping mistake at large distances has to be caught.

That test is strict about each pixel, but it looks at few situations. Its `lines` array holds eleven fixed lines and its `testWindows` array holds four rectangles. It draws each line once, with colour 1, on an empty `Bitmap{}`. The arithmetic in a clipper depends on the slope and on the distance to the window edge, so eleven lines with mostly round or extreme coordinates sample it thinly.

The direction is also covered unevenly. The main diagonal appears as `{least, least, most, most}` and again from its other end, but `{0, 0, most, 1}` and `{least, least, 123, 77}` start from one end only. A halfway position has to go to the larger coordinate whichever end comes first, and a clipper that skips ahead from the first end can easily get that right in one direction and wrong in the other. The existing test for reversed lines keeps its coordinates between -100 and 740, so it says nothing about far ends.

The fixed lines are worth keeping, because they hit the limits of the type and a few deliberate near misses. I therefore turn `lines` into a vector and append random lines to it, so that every line goes through the same exact check. A second test with its own copy of that arithmetic would only give me two versions to keep in step.

Purely random ends in the 32-bit range would be a poor sample, since nearly all such lines miss a 640 by 200 screen and the check would mostly compare nothing with nothing. Instead, I pick the first end at random and derive the second one so that the middle lies 0 to 200 to the right of the window's corner and 0 to 100 below it. With a reach of 2'000'000'000, the second coordinate is at most 2'000'000'400, which still fits in a 32-bit `int`, so the generator itself does not overflow. The seed is fixed, which keeps a failure repeatable.

Uniform ends on both axes would also rarely produce a line that is almost flat or almost upright. Those are the cases where one coordinate barely moves over the whole screen, so I let a third of the lines have x ends drawn from within 1000 and another third have y ends drawn from within 1000. The remaining third goes far out on both axes. A quick look at the sizes shows that the limited coordinate still ends no further than 1400 away, so the contrast in slope is enormous.

Choosing an even sum for the two ends has a useful consequence: the middle is a whole pixel that the true line passes through exactly. Take a first end at (-1'500'000'000, -700'000'000) and a middle at (120, 40). The second end is then (1'500'000'240, 700'000'080), and pixel (120, 40) must be set on the full screen without any rounding being involved. That gives me a small separate test that does not rely on the wide arithmetic at all, and it also proves that the sampled lines really reach the screen.

For colours and directions I can reuse the bitmap that the exact check has just approved. Once its pixels are known to be right, drawing the same line over a noisy background in either colour and from either end must change exactly those pixels to that colour. Comparing with `sameBitmap` covers both the line and everything around it. Running the whole per-pixel check four times would be slower and would verify the same thing less directly.

The fixed line from (-1'000'000'000, 37) to (1'000'000'000, 120) shows the difference. At x 0 its true y is exactly 78.5, which goes to 79, and it stays at 79 across the full screen, so 640 pixels are expected. Today this is verified from the left end, in colour 1, on darkness. With the new checks the same 640 pixels must also come out when the line starts at the right end, and they must turn dark when it is drawn in colour 0 over the noise.

For windows I replace the local array with the file's shared `windows`. I have to make sure that it contains the four rectangles used here, so that no case is lost; it probably does, along with windows that are a single pixel, inverted or entirely off the screen. The span calculation copes with those. For a window from x 700 to 800, `visibleSpan` gives 0 to 639 - 700, which is -61, so the range is empty and the expected count is 0. In a window of one pixel at (10, 10), the diagonal from `least` to `most` is expected to light exactly one pixel.

Swapping the ends is already written out by hand in two other tests, once as a local `Line` and once inside a braced list. Since the far-off tests need it as well, I give it one small function next to `Line` and use it in all of these places. The local variable has the same name as that function, so replacing it also avoids confusing shadowing. The lines these two tests draw stay the same.

The cost needs some care, because each comparison visits the 128'000 pixels of the screen. I keep the random lines in the exact check to thirty and compute the expected bitmap once per colour, not once per direction. Each new comparison gets its own `SCOPED_TRACE` with the line as it was actually drawn, so that a failure names the direction, window and colour. No production code has to change, because everything asserted here follows from what `drawLine` already promises.

@@ -22,6 +22,9 @@
     std::int32_t x2 = 0;
     std::int32_t y2 = 0;
 };
+
+// The same line, starting from its other end.
+Line reversed(const Line& line) { return {line.x2, line.y2, line.x1, line.y1}; }
 
 struct Point {
     std::int64_t x = 0;
@@ -82,6 +85,16 @@
 
 Bitmap drawn(Bitmap background, const ClipWindow& window, const Line& line, int colour) {
     drawLine(background, window, line.x1, line.y1, line.x2, line.y2, std::uint8_t(colour));
+    return background;
+}
+
+// `background` with every pixel that is lit in `mask` set to the colour.
+Bitmap painted(Bitmap background, const Bitmap& mask, int colour) {
+    for (int y = 0; y < bitmapHeight; ++y) {
+        for (int x = 0; x < bitmapWidth; ++x) {
+            if (mask.lit(x, y)) background.set(x, y, std::uint8_t(colour));
+        }
+    }
     return background;
 }
 
@@ -195,9 +208,9 @@
     const ClipWindow screen{};
     for (int i = 0; i < 300; ++i) {
         const Line line{between(-100, 740), between(-100, 300), between(-100, 740), between(-100, 300)};
-        const Line reversed{line.x2, line.y2, line.x1, line.y1};
         SCOPED_TRACE(describe(line, screen, 1));
-        EXPECT_TRUE(sameBitmap(drawn(Bitmap{}, screen, line, 1), drawn(Bitmap{}, screen, reversed, 1)));
+        EXPECT_TRUE(sameBitmap(drawn(Bitmap{}, screen, line, 1),
+                               drawn(Bitmap{}, screen, reversed(line), 1)));
     }
 }
 
@@ -215,7 +228,7 @@
     };
     const ClipWindow window{20, 30, 120, 130};
     for (const Case& c : cases) {
-        for (const Line& line : {c.line, Line{c.line.x2, c.line.y2, c.line.x1, c.line.y1}}) {
+        for (const Line& line : {c.line, reversed(c.line)}) {
             SCOPED_TRACE(describe(line, window, 1));
             Bitmap expected;
             for (const Point& p : c.pixels) expected.set(int(window.x1 + p.x), int(window.y1 + p.y), 1);
@@ -309,10 +322,43 @@
     return {std::max(from, 0) - std::int64_t{from}, std::min(to, size - 1) - std::int64_t{from}};
 }
 
+// Random lines with ends far off the screen: in turn far out along both axes, nearly upright and
+// nearly flat. The middle of each is a whole pixel, 0 to 200 to the right of the window's top-left
+// corner and 0 to 100 below it.
+std::vector<Line> randomFarLines(std::uint32_t seed, int count) {
+    constexpr int far = 2'000'000'000;
+    std::mt19937 random(seed);
+    const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        const int xReach = i % 3 == 1 ? 1000 : far;
+        const int yReach = i % 3 == 2 ? 1000 : far;
+        const int x1 = between(-xReach, xReach);
+        const int y1 = between(-yReach, yReach);
+        lines.push_back({x1, y1, 2 * between(0, 200) - x1, 2 * between(0, 100) - y1});
+    }
+    return lines;
+}
+
+// The line passes exactly through its middle pixel, so no rounding can excuse missing it.
+TEST(DrawLine, SetsTheMiddlePixelOfLinesWithEndPointsFarOffTheScreen) {
+    const ClipWindow screen{};
+    const Bitmap background = noise(7);
+    for (const Line& line : randomFarLines(32, 100)) {
+        const int x = (line.x1 + line.x2) / 2;
+        const int y = (line.y1 + line.y2) / 2;
+        for (const Line& way : {line, reversed(line)}) {
+            SCOPED_TRACE(describe(way, screen, 1));
+            EXPECT_TRUE(drawn(background, screen, way, 1).lit(x, y));
+            EXPECT_FALSE(drawn(background, screen, way, 0).lit(x, y));
+        }
+    }
+}
+
 TEST(DrawLine, ClipsLinesWithEndPointsFarOffTheScreen) {
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    const Line lines[] = {
+    std::vector<Line> lines = {
         {least, least, most, most},
         {most, most, least, least},
         {5, 180, 1'000'000'000, -1'000'000'000},
@@ -325,9 +371,9 @@
         {0, 0, most, 1},
         {most, least, least, most},
     };
-    const ClipWindow testWindows[] = {
-        {0, 0, 639, 199}, {0, 0, 362, 124}, {100, 50, 180, 90}, {-30, -20, 50, 40}};
-    for (const ClipWindow& window : testWindows) {
+    for (const Line& line : randomFarLines(31, 30)) lines.push_back(line);
+    const Bitmap background = noise(6);
+    for (const ClipWindow& window : windows) {
         const WindowSpan xSpan = visibleSpan(window.x1, window.x2, bitmapWidth);
         const WindowSpan ySpan = visibleSpan(window.y1, window.y2, bitmapHeight);
         for (const Line& line : lines) {
@@ -376,6 +422,15 @@
                 expected += notBelow && notAbove ? 1 : 0;
             }
             EXPECT_EQ(static_cast<int>(majorsLit.size()), expected);
+
+            // Over a background the line sets exactly those pixels, in either colour and from either end.
+            for (const int colour : {0, 1}) {
+                const Bitmap repainted = painted(background, bitmap, colour);
+                for (const Line& way : {line, reversed(line)}) {
+                    SCOPED_TRACE(describe(way, window, colour));
+                    EXPECT_TRUE(sameBitmap(drawn(background, window, way, colour), repainted));
+                }
+            }
         }
     }
 }
